When the fragment program does not compile, the view shows "shader busted!" and gives no reason, although the program keeps a compile log. Show the start of that log's text beneath the message when there is any, kept short, so users can see what went wrong from the view itself.

drawShaderError switches the fragment program off, sets red and draws the single text "shader busted!" at (-0.3, 0, 0). FragmentProgram already exposes log(), which its header describes as saying why a load failed, but this frame never consults it. The user learns that something failed and has to look elsewhere for the cause. That is most awkward for a generated program, where probably no editor is open.

I draw a second text slightly lower, at y -0.1, and further left, at x -0.9, because a log line is longer than the fixed message. It uses the same font object and the same list base, 1500000, as the first text, so one frame does not ask for two fonts under one base. Both texts are drawn before GL_FRAGMENT_PROGRAM_ARB is enabled again, since an enabled program would recolour them. Putting the whole log on screen is the obvious alternative, but I do not know that renderText3D breaks lines, and a driver's log may run long. A small helper therefore picks the first line that has text and limits it to 60 characters.

For an invented log "\nline 3: bad operand\nline 4: unknown name", the present code shows "shader busted!" alone. The new code adds "line 3: bad operand" below it, because trimming drops the leading blank line before the first line is taken. A first line of 80 characters becomes its first 57 followed by "...", while one of exactly 60 is shown whole. With a null program or a log of nothing but whitespace, the helper returns an empty string and the frame looks as it does today.

log() takes the program's own mutex, so I rely on drawShaderError running after the failed compilation has returned, which still has to be checked. It is also worth checking that a failure in generate before anything reaches the driver does not leave an older log behind. A test should pin down the null program, the blank log, the leading newline and the lengths 60 and 61, and that the first message is still drawn in each case.

@@ -31,6 +31,19 @@
 // paletted-texture thread's.
 std::atomic<std::int64_t> lastFrameRateReading{0};
 
+// The first line of the program's log that has text, cut to a length a view can show; empty
+// without a program or a log.
+QString compileFailureLine(const FragmentProgram* program)
+{
+    const int maxLength = 60;
+    if (program == nullptr)
+        return QString();
+    const QString line = program->log().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength - 3) + QLatin1String("...");
+}
+
 } // namespace
 
 NvidiaThread::NvidiaThread(GelkWidget* widget_)
@@ -143,8 +156,12 @@
     // The message is plain coloured text, which an enabled fragment program would recolour.
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glColor4f(1, 0, 0, 1);
-    widget->renderText3D(-0.3, 0, 0, QStringLiteral("shader busted!"), QFont(QStringLiteral("Times"), 16, QFont::Bold),
-                         1500000);
+    const QFont font(QStringLiteral("Times"), 16, QFont::Bold);
+    widget->renderText3D(-0.3, 0, 0, QStringLiteral("shader busted!"), font, 1500000);
+    // The reason starts further left than the message, since a log line is usually longer.
+    const QString reason = compileFailureLine(context()->fragmentProgram());
+    if (!reason.isEmpty())
+        widget->renderText3D(-0.9, -0.1, 0, reason, font, 1500000);
     // Switched on again before the call below, since ending the pass may release the context and
     // no GL call may follow that.
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
